When the start benchmark measures several programs, say an earlier build beside the current one, its summary compares each of them only with the labelled window. It gives bare medians, so a reader cannot tell a real change from noise. The summary should also compare each further program with the first, run by run, and say whether it costs less, costs more or cannot be told apart. Every ratio should come with a 95 % range, or a remark when there are too few runs for one. The order of starts should not favour one program over another. Existing summary lines keep their names and format.

The summary prints four ratios per program, for the mapped time, the painted time, the CPU time to map and the idle memory. Each comes from RatioMedian, which divides a program's value by the yardstick's value of the same run and takes the median. In all four calls the yardstick is text, the labelled window. So with two builds on the command line I get two independent sets of ratios, and the one comparison I started the benchmark for is left to me.

Dividing the two printed ratios by hand is a poor substitute. They are printed with two decimals, so 1.896 and 1.904 both appear as 1.90. The quotient of two medians is also not the median of the per-run quotients. RatioMedian pairs by run so that both sides of a ratio come from the same stretch of load, and that advantage is lost as soon as I combine two finished medians.

The second gap is that a median alone says nothing about its own reliability. A ratio of 0.95 may come from runs that all lie close to 0.95, or from runs scattered between 0.7 and 1.3. The summary looks the same in both cases. What I need is a range around the median ratio, and a plain statement of whether that range excludes 1.

For the range I use the order statistics of the ratios. If the runs are independent, each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. MedianInterval adds up that distribution from its lower end until the sum exceeds half of the permitted error, and this gives the rank of the value to take from either end of the sorted ratios. A mean with a standard deviation would be shorter to write, but one start disturbed by another process would distort it, and the benchmark reports medians presumably for that very reason.

With 21 ratios, the chance that at most 5 lie below the true median is about 0.013, and for at most 6 it is about 0.039. The limit is 0.025, so the rank is 6 and the range runs from the 6th to the 16th sorted value. The real confidence is then about 97 %, which is why the comment on kConfidence calls it a lower bound.

Small samples need an explicit answer. With 5 runs the chance that no ratio lies below the median is 1/32, or 0.03125, which is already over 0.025, so even the smallest and largest value together do not reach 95 %. MedianInterval returns std::nullopt there, and the summary says "too few runs" for the range and for the verdict. With 6 runs the chance is 1/64, about 0.0156, and the range is simply the smallest to the largest ratio. The medians are still printed for any number of runs.

I compute the binomial terms through std::lgamma and std::exp. Starting from 0.5 to the power of the run count and multiplying upwards would be simpler, but that start value underflows to zero after somewhat more than a thousand runs, and every later term would then be zero too. The logarithmic form does not have that limit, and it needs only the <cmath> header.

Take six runs in which the second program's mapped time divided by the first's gives 0.93, 0.94, 0.95, 0.95, 0.96 and 1.02. Today none of these numbers appears in the summary. With the new lines the ratio is 0.950, the range is 0.930 .. 1.020, and the verdict is "no clear difference", because the range includes 1. If the last run gives 0.97 instead, the median stays at 0.950, the range becomes 0.930 .. 0.970 and the verdict is "less".

The verdict uses the words less and more instead of faster and slower, since one of the four quantities is memory. It is decided on the unrounded limits, so a range that begins at 1.0004 prints as 1.000 and still yields "more". I accept that, because three decimals are already finer than what anyone will act on. The ranges and the program-to-program ratios get three decimals for the same purpose, since two builds often differ by less than a few per cent.

The order of the starts matters for this comparison as well. The index is (turn + run) modulo the number of commands, which rotates the sequence but never changes its direction. With three commands the sequences are 0 1 2, then 1 2 0, then 2 0 1. Command 2 comes directly after command 1 in two of these three runs, while command 1 never comes directly after command 2. If a start benefits from caches that a similar program has just warmed, the later program on the command line gets that benefit and the earlier one does not.

I therefore reverse the direction after every full rotation. Runs 3 to 5 then give 2 1 0, 0 2 1 and 1 0 2, and command 1 follows command 2 in two of them, which mirrors the first three runs. Over two full rotations the neighbours balance exactly; when the run count ends in between, a small imbalance remains. Shuffling at random would balance only on average and would make the order differ between invocations, so I prefer the fixed scheme. With two commands the reversal only changes which runs start with which command; over 21 runs, index 0 still goes first 11 times.

In the summary, the four nearly identical printf calls would become eight for the label comparison and twelve more for the new one. I would rather have one table, kMetrics, that pairs the name used in the output with a pointer to the member of Series, and two functions that loop over it. RatioMedian becomes Ratios, because both the median and the range need the individual values.

Compatibility rests on the output. The lines ending in _to_label_mapped, _to_label_painted, _to_label_cpu_to_map and _to_label_rss_idle keep their names, their two decimals, their unit and their relative order, so a script that picks them by name still works. The ranges are separate lines with their own names and are not appended to the existing ones. The direct comparison appears only for programs after the first, so a call with one program gains nothing but the range lines.

If I were to pin this down in a test, I would check MedianInterval with 5, 6 and 21 ordered values, expecting no range, the extremes, and the 6th and 16th value. I would also check the verdict for ranges below 1, above 1 and touching 1 exactly, where the strict comparisons must give "no clear difference". A sensible manual check is to pass the same program twice: its verdicts should nearly always be "no clear difference", though with four quantities at 95 % an occasional false verdict has to be expected.

@@ -9,7 +9,12 @@
 // Each start gets configuration, data and runtime folders of its own, as on
 // a first run in a fresh session (the runtime folder in memory, as
 // /run/user/UID is). Per start one line; then the medians, and the medians
-// of the ratios program/labelled window over the interleaved runs.
+// of the ratios program/labelled window over the interleaved runs, each with
+// the range that holds the true median ratio with 95 % confidence (from 6
+// runs on; fewer cannot give one). Of several programs each further one is
+// also set against the first, run by run, so an earlier build is best named
+// first; a verdict says whether the further one costs less or more, or
+// whether the runs show no clear difference.
 //
 // Needs an X display without a window manager and with a black root window:
 //   Xvfb :92 -br -nolisten tcp -screen 0 1920x1080x24 & DISPLAY=:92 ./build/bench/bench_start_window
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +60,8 @@
 // Idle: less CPU than this used over the quiet span.
 constexpr double kIdleCpu = 0.5e-3;
 constexpr auto kQuietSpan = std::chrono::milliseconds(300);
+// How surely a printed range holds the true median ratio, at the least.
+constexpr double kConfidence = 0.95;
 
 using Clock = std::chrono::steady_clock;
 
@@ -217,6 +225,37 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// The range that holds the true median with kConfidence or more; none if
+// there are too few values for that. It rests on the order of the values
+// alone: each falls below the true median with a chance of one half, however
+// the values are spread, so a single disturbed start does not widen it.
+std::optional<Interval> MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = double(values.size());
+    // The chance that at most `rank` values lie below the true median.
+    double tail = 0;
+    std::size_t rank = 0;
+    while (rank < values.size()) {
+        // By logarithms: 0.5 to the power of a large count would be 0.
+        const double below = double(rank);
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1)
+                         - count * std::log(2.0));
+        if (tail > (1 - kConfidence) / 2)
+            break;
+        ++rank;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    // The value of that rank, counted from either end.
+    return Interval{values[rank - 1], values[values.size() - rank]};
+}
+
 struct Series {
     std::vector<double> mapped, painted, cpuAtMap, rssIdle;
 
@@ -236,13 +275,71 @@
     }
 };
 
-// The median over the runs of one run's program/yardstick ratio.
-double RatioMedian(const std::vector<double> &program, const std::vector<double> &yardstick)
+// What is compared of a start, under its name in the summary.
+struct Metric {
+    const char *name;
+    std::vector<double> Series::*values;
+};
+
+constexpr Metric kMetrics[] = {
+    {"mapped", &Series::mapped},
+    {"painted", &Series::painted},
+    {"cpu_to_map", &Series::cpuAtMap},
+    {"rss_idle", &Series::rssIdle},
+};
+
+// Each run's program/yardstick ratio: both starts of one saw the same load.
+std::vector<double> Ratios(const std::vector<double> &program, const std::vector<double> &yardstick)
 {
     std::vector<double> ratios;
     for (std::size_t run = 0; run < program.size(); ++run)
         ratios.push_back(program[run] / yardstick[run]);
-    return Median(ratios);
+    return ratios;
+}
+
+void PrintRange(const std::string &name, const std::optional<Interval> &range)
+{
+    if (range)
+        std::printf("%s_range = %.3f .. %.3f x\n", name.c_str(), range->low, range->high);
+    else
+        std::printf("%s_range = too few runs\n", name.c_str());
+}
+
+// What the range of a ratio says of the program against its yardstick: only
+// a range wholly on one side of 1 tells the two apart.
+const char *Verdict(const std::optional<Interval> &range)
+{
+    if (!range)
+        return "too few runs";
+    if (range->high < 1)
+        return "less";
+    if (range->low > 1)
+        return "more";
+    return "no clear difference";
+}
+
+void PrintAgainstLabel(const std::string &name, const Series &program, const Series &label)
+{
+    for (const Metric &metric : kMetrics) {
+        const std::vector<double> ratios = Ratios(program.*metric.values, label.*metric.values);
+        const std::string entry = name + "_to_label_" + metric.name;
+        std::printf("%s = %.2f x\n", entry.c_str(), Median(ratios));
+        PrintRange(entry, MedianInterval(ratios));
+    }
+}
+
+// A further program against the first, with a digit more than against the
+// label: two builds differ by little.
+void PrintAgainstFirst(const std::string &name, const Series &program, const Series &first)
+{
+    for (const Metric &metric : kMetrics) {
+        const std::vector<double> ratios = Ratios(program.*metric.values, first.*metric.values);
+        const std::optional<Interval> range = MedianInterval(ratios);
+        const std::string entry = name + "_to_program_" + metric.name;
+        std::printf("%s = %.3f x\n", entry.c_str(), Median(ratios));
+        PrintRange(entry, range);
+        std::printf("%s_verdict = %s\n", entry.c_str(), Verdict(range));
+    }
 }
 
 void PrintStart(int run, const char *name, const Start &start)
@@ -304,8 +401,12 @@
             commands.push_back({program});
         std::vector<std::optional<Start>> starts(commands.size());
         const auto bareStart = Measure(x, root, {self, "--bare"});
+        // After each full round the other way about: else a program would
+        // often follow the one named before it, and never the reverse.
+        const bool backwards = std::size_t(run) / commands.size() % 2 == 1;
         for (std::size_t turn = 0; turn < commands.size(); ++turn) {
-            const std::size_t which = (turn + std::size_t(run)) % commands.size();
+            const std::size_t step = backwards ? commands.size() - 1 - turn : turn;
+            const std::size_t which = (step + std::size_t(run)) % commands.size();
             starts[which] = Measure(x, root, commands[which]);
         }
         if (!bareStart || std::find(starts.begin(), starts.end(), std::nullopt) != starts.end()) {
@@ -331,10 +432,9 @@
         const Series &series = measured[program];
         std::printf("%s = %s\n", name.c_str(), programs[program].c_str());
         series.PrintMedians((name + "_window").c_str());
-        std::printf("%s_to_label_mapped = %.2f x\n", name.c_str(), RatioMedian(series.mapped, text.mapped));
-        std::printf("%s_to_label_painted = %.2f x\n", name.c_str(), RatioMedian(series.painted, text.painted));
-        std::printf("%s_to_label_cpu_to_map = %.2f x\n", name.c_str(), RatioMedian(series.cpuAtMap, text.cpuAtMap));
-        std::printf("%s_to_label_rss_idle = %.2f x\n", name.c_str(), RatioMedian(series.rssIdle, text.rssIdle));
+        PrintAgainstLabel(name, series, text);
+        if (program > 0)
+            PrintAgainstFirst(name, series, measured.front());
     }
     xcb_disconnect(x);
     return 0;
